The gameplay flow tests for the two rewarded videos, the one that doubles the level's coins and the one that skips a lost level, answer each video as watched. Neither of these tests covers a player who closes the video before its countdown ends. A fault that paid the coins or skipped the level anyway would pass them unnoticed. Please cover an early close for both offers: no extra coins, no level advance, the end screen stays until the player acts, and the ordinary next or retry button still works. Keep the existing checks for watched videos.

The double-coins test and the skip test both call `AnswerVideo(true)`, so they describe a player who watches to the end. The mediation's own contract says that the reward comes only when the countdown has run out, and that closing earlier grants nothing. That second half matters at least as much for the game, because it decides whether coins and levels can be had for free. Neither of these two tests touches it.

The gap is easy to see with level 7. Call the stored balance before the win b. The win pays 30, and the watched video pays another 30, so the test expects b + 60. If the game granted the reward on the close event instead of the rewarded event, a watched video would still give b + 60 and the test would still pass. With the new case, the balance after an early close has to be b + 30, so the same fault would show b + 60 and fail.

The skip offer has the same blind spot. A watched video takes level 9 to level 10 and leaves the coins as they were after the loss. A fault that advanced on any close would still satisfy that test. The new case expects `Level` to remain 9 after the close and again after the retry, so an unearned advance to 10 is caught.

Both new cases need the same opening steps that the watched cases already spell out: press the offer, run a frame, and look at the panel. I put those steps into a fixture helper, `OpenVideo`, and let the two existing tests use it as well. Copying them twice more would be shorter to write, but then four tests would each hold a slightly different version of the same steps.

They already differ today. The double-coins test asserts that the panel is showing, while the skip test checks only the placement. That matters because `AnswerVideo` applies to the video on screen or, failing that, to the next one shown, so an answer given without a panel would wait silently. With the shared helper, the skip test gains the assertion that the panel is showing, and the double-coins test keeps its own.

Reaching the score screen is the other shared piece. The double-coins test completes the level, waits a second and closes the bow progression, and the early-close case has to do exactly the same. `ReachScoreScreen` holds these steps and also asserts that the score dialogue is shown. A failure there then points to the win sequence and not to the video.

The helpers use fatal assertions, so they return void. A fatal failure inside a helper ends the helper but not the test that called it. The lines that move out of the existing tests were assertions that did end the test, and I do not want to weaken that. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping behaviour.

For closing the video I prefer `CloseVideo` to `AnswerVideo(false)`. `CloseVideo` is the close button itself and acts on the panel now open, whereas the scripted answer can be stored for a later video. `CloseVideoEarly` first asserts that the panel is still showing and that `remaining` is above 0. Without that check, a countdown that had already run out would turn the case into a watched video, and the later failure would be misleading.

The moment of closing is a share of `panel.duration` and not a fixed number of seconds. With the default countdown of 5 seconds, a share of 0.5 closes the video after about 2.5 seconds, and the case keeps its meaning if the length changes. The double-coins case closes halfway, and the skip case closes with a share of 0, just after the panel opens. Between them they cover a partly watched video and one refused at once, without a loop that would carry stored counters from one round into the next.

Waiting long enough afterwards is essential. After a watched double-coins video the game moves on by itself 2 seconds later, so a check made right after the close would prove little. I wait 4.5 seconds and then expect the scene to be `GamePlay`, the state to be `LevelComplete`, and `Level` to be 7. That span also gives the next button time to appear, since it probably pops in some seconds after the score screen opens.

The skip case needs a similar wait for the retry button, which comes in about 3 seconds after the loss. I wait 3.5 seconds after the close. The state must still be `GameOver`, and both `LevelWin` and the stored coins must equal the values read before the video. I read the coins after the loss, as the watched case does, because the loss itself pays something that has nothing to do with the video.

Refusing a video must not leave the player stuck, so both cases finish by leaving the end screen in the ordinary way. Pressing `LevelCompleteNextBtn` should pass through the loading scene and raise `Level` from 7 to 8, with the balance still at b + 30. Pressing `GameOverRetryButton` should take the same path and keep `Level` at 9. These endings also catch a reward that arrives late, during the reload.

I leave one question open on purpose: whether the same offer can be pressed again after an early close. That is a decision about the game's screens, and the mediation's contract does not settle it, so a check would be a guess. An unavailable video is a separate situation too, because no panel opens at all, and it does not belong in cases about closing one.

The comments need a small correction as well. The opening description lists what the tests drive and should mention the rewarded videos, and the fixture's comment counts two helpers, which stops being true. The checks for watched videos keep their expected values: b + 60 for the double coins, the pause before moving on, and the unchanged coins after a skip. Nothing in the game itself has to change, because the new expectations restate the rule that the mediation already promises.

@@ -1,5 +1,5 @@
 // The gameplay scene as the game builds it, driven through one level at a time: play, the two
-// end sequences, the stored counters and the reload that follows.
+// end sequences, the rewarded videos they offer, the stored counters and the reload that follows.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 using State = GameManager::GameState;
 
 namespace {
-// Adds two helpers to the shared scene fixture: Play loads a level and stops in the main menu, and
-// FollowReload runs on from an end screen until the next load is live. A test usually calls Play,
-// then GameStart, then brings about an ending.
+// Adds helpers to the shared scene fixture. Play loads a level and stops in the main menu, and
+// FollowReload runs on from an end screen until the next load is live. ReachScoreScreen wins the
+// level; OpenVideo and CloseVideoEarly handle the rewarded videos of the end screens. A test
+// usually calls Play, then GameStart, then brings about an ending.
 struct GameFlowTest : test::GameSceneTest {
   // A gameplay load at this level, stopped in the main menu after its first frame.
   void Play(int level, int index = -1) {
@@ -36,6 +37,33 @@
     ASSERT_TRUE(GameManager::instance);
   }
   GameCurrencyHandler& Wallet() { return *GameCurrencyHandler::instance; }
+  // Completes the level at once and closes the bow progression, which leads to the score screen.
+  void ReachScoreScreen() {
+    Gm().LevelComplete(0);
+    Seconds(1);
+    ASSERT_EQ(UiSystem::Get().Press("BowProgressionCloseButton"), "");
+    ASSERT_TRUE(Shown(Ui().LevelCompleteDialogue));
+  }
+  // Presses a button that offers a rewarded video and checks that the video is on the screen. An
+  // answer given without one would be kept for the next video instead.
+  void OpenVideo(const char* button, const std::string& placement) {
+    ASSERT_EQ(UiSystem::Get().Press(button), "");
+    rt.Frame();
+    ASSERT_TRUE(AdMediation::Get().panel().showing);
+    EXPECT_EQ(AdMediation::Get().panel().placement, placement);
+  }
+  // Lets this share of the open video's countdown run (0.5: half of it), then presses its close
+  // button. The share must be below 1, or the video counts as watched.
+  void CloseVideoEarly(float share) {
+    const RewardedVideoPanel& panel = AdMediation::Get().panel();
+    Seconds(panel.duration * share);
+    ASSERT_TRUE(panel.showing);
+    ASSERT_GT(panel.remaining, 0) << "the countdown has not run out";
+    AdMediation::Get().CloseVideo();
+    Seconds(0.1f);  // the events of the close arrive with the next frame
+    EXPECT_FALSE(panel.showing);
+    EXPECT_FALSE(panel.watched);
+  }
   // Runs frames until a fresh gameplay load is live; returns the scenes passed through, e.g.
   // "GamePlay>LoadingScene>GamePlay".
   std::string FollowReload() {
@@ -293,15 +321,10 @@
   // Read before the win, so the final balance must lie two payments higher: 30 for the win and 30
   // for the video, 60 in all.
   int before = store.GetInt("Coins");
-  Gm().LevelComplete(0);
-  Seconds(1);
-  ASSERT_EQ(UiSystem::Get().Press("BowProgressionCloseButton"), "");
+  ASSERT_NO_FATAL_FAILURE(ReachScoreScreen());
   const int T = Gm().totalCoinsCollect;
   ASSERT_EQ(T, 30);  // 3 × 7 + 9
-  ASSERT_EQ(UiSystem::Get().Press("LevelCompleteDoubleCoinButton"), "");
-  rt.Frame();
-  ASSERT_TRUE(AdMediation::Get().panel().showing);
-  EXPECT_EQ(AdMediation::Get().panel().placement, "End_Level_Winnings");
+  ASSERT_NO_FATAL_FAILURE(OpenVideo("LevelCompleteDoubleCoinButton", "End_Level_Winnings"));
   // Answers the open video panel as watched; the second payment depends on this answer.
   AdMediation::Get().AnswerVideo(true);
   Seconds(0.1f);
@@ -316,6 +339,30 @@
   EXPECT_EQ(store.GetInt("Level"), 8);
 }
 
+TEST_F(GameFlowTest, ClosingTheDoubleCoinsVideoEarlyPaysNothingMoreAndStaysOnTheScoreScreen) {
+  Play(7);
+  Gm().GameStart();
+  Wallet().CurrentCoins = 0;
+  const int before = store.GetInt("Coins");
+  ASSERT_NO_FATAL_FAILURE(ReachScoreScreen());
+  // The win itself has paid its 30 by now; only the second payment hangs on the video.
+  const int paid = store.GetInt("Coins");
+  ASSERT_EQ(paid, before + 30);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo("LevelCompleteDoubleCoinButton", "End_Level_Winnings"));
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly(0.5f));
+  // Well past the 2 s after which a watched video moves the game on.
+  Seconds(4.5f);
+  EXPECT_EQ(rt.activeScene().name(), "GamePlay") << "the player decides when to go on";
+  EXPECT_EQ(Gm().gamestate, State::LevelComplete);
+  EXPECT_EQ(store.GetInt("Coins"), paid);
+  EXPECT_EQ(store.GetInt("Level"), 7);
+
+  ASSERT_EQ(UiSystem::Get().Press("LevelCompleteNextBtn"), "");
+  EXPECT_EQ(FollowReload(), "GamePlay>LoadingScene>GamePlay");
+  EXPECT_EQ(store.GetInt("Level"), 8);
+  EXPECT_EQ(store.GetInt("Coins"), paid) << "no late payment either";
+}
+
 TEST_F(GameFlowTest, SkippingALostLevelCountsItAsPassedWithoutTheReward) {
   Play(9);
   Gm().GameStart();
@@ -324,12 +371,34 @@
   // Read after the loss, so whatever the loss paid is already included and the skip has to add
   // nothing to it.
   int coins = store.GetInt("Coins");
-  ASSERT_EQ(UiSystem::Get().Press("GameOverSkipLevelBtn"), "");
-  rt.Frame();
-  EXPECT_EQ(AdMediation::Get().panel().placement, "Skip_Level");
+  ASSERT_NO_FATAL_FAILURE(OpenVideo("GameOverSkipLevelBtn", "Skip_Level"));
   AdMediation::Get().AnswerVideo(true);
   EXPECT_EQ(FollowReload(), "GamePlay>LoadingScene>GamePlay");
   EXPECT_EQ(store.GetInt("Level"), 10);
+  EXPECT_EQ(store.GetInt("Coins"), coins);
+}
+
+TEST_F(GameFlowTest, ClosingTheSkipVideoEarlyLeavesTheLevelLost) {
+  Play(9);
+  Gm().GameStart();
+  Gm().GameOver(0);
+  Seconds(0.2f);
+  // Read after the loss, which pays its own share of the reward.
+  const int coins = store.GetInt("Coins");
+  const int wins = store.GetInt("LevelWin");
+  ASSERT_NO_FATAL_FAILURE(OpenVideo("GameOverSkipLevelBtn", "Skip_Level"));
+  ASSERT_NO_FATAL_FAILURE(CloseVideoEarly(0));
+  // Long enough for the retry button, which pops in 3 s after the loss.
+  Seconds(3.5f);
+  EXPECT_EQ(rt.activeScene().name(), "GamePlay") << "nothing was skipped";
+  EXPECT_EQ(Gm().gamestate, State::GameOver);
+  EXPECT_EQ(store.GetInt("Level"), 9);
+  EXPECT_EQ(store.GetInt("LevelWin"), wins);
+  EXPECT_EQ(store.GetInt("Coins"), coins);
+
+  ASSERT_EQ(UiSystem::Get().Press("GameOverRetryButton"), "");
+  EXPECT_EQ(FollowReload(), "GamePlay>LoadingScene>GamePlay");
+  EXPECT_EQ(store.GetInt("Level"), 9) << "the lost level is played again";
   EXPECT_EQ(store.GetInt("Coins"), coins);
 }
 
